The import specification loader accepts a file that starts with a UTF-8 byte order mark, but it then cuts each entry line by bytes. In such a file, an accented letter in the field title takes two bytes, so the loop list and the path list of that line are cut too early. They receive text from the neighbouring field, and the load can even fail. In a file with the mark, please make the column positions count characters, so that titles may contain any letters. Files without the mark must load exactly as they do now.

The specification is a fixed-column format: the title is in columns 1 to 49, the loop list in 50 to 69 and the paths in 70 to 119. The present `columns` helper takes `line.substr(first - 1, last - first + 1)`, so a column is one byte. That is correct for ASCII and for single-byte code pages, but not for UTF-8, where a letter outside ASCII takes two to four bytes.

The loop in `ParseImportSpecification` already allows for UTF-8 files, because it erases `kUtf8ByteOrderMark` from the first line. However, it then forgets that the mark was there. The header promises that a file saved on Windows loads the same, and this holds only while the text is pure ASCII. Once an editor saves a title with an accented letter as UTF-8, the columns that a person sees in the editor and the columns that the parser cuts no longer agree.

Take a line in a marked file whose title is "Prénom" filled with blanks to 49 characters, followed by a loop list that fills its 20 columns and ends in "A", and then by "12_NM103". The title occupies 50 bytes. Today `LoopList` starts with the last blank of the title and loses its final "A", and `paths` becomes "A12_NM103". The text before the underscore is then "A12", which is no integer, and by the header's contract the whole load returns false. With columns counted in characters, `LoopList` is the full 20 characters and `paths` is "12_NM103". With a shorter loop list, the damage is quieter: the list merely gains a leading blank, and so does a path without an index.

The byte order mark should be what switches the counting. I could instead guess the encoding by checking whether a line is valid UTF-8, but then a file without the mark could start to load differently, and two adjacent single-byte characters can happen to look like a UTF-8 sequence. The mark is an explicit statement by the program that saved the file, and the parser already looks for it. So I keep a `utf8` flag next to `first_line`, set it where the mark is erased, and pass it to the three `columns` calls. The flag must outlive the first line, because the mark describes the whole file.

Converting each line to wide characters and back would also give character positions, but it needs a conversion in both directions and a decision about bytes that do not convert. Finding byte offsets is simpler: `column_offset` walks the line to the start of a column, and `columns` still copies the original bytes between two offsets. The fields therefore keep their text as it stands in the file, and no character is split between two fields.

Malformed text needs a rule. `utf8_length` gives the length announced by the lead byte only when enough bytes remain and each of them is a continuation byte; otherwise it gives 1. A stray 0xE9 before an "n" thus takes one column, as it does today, and a sequence cut off at the end of the line cannot push an offset past `line.size()`. I do not check for every overlong form, since only the column count matters here. A combining accent stored as its own code point counts as its own column; handling that would need Unicode tables, which this format hardly justifies.

Short lines must keep giving short or empty texts. `column_offset` stops at `line.size()` in both modes, so a field that starts beyond the end has equal offsets, and `substr` at the line size returns an empty string. Without the mark, the offset is `std::min(column - 1, line.size())`, which yields the same bytes as the old expression. That call is the reason for including `<algorithm>`. In a marked file that is pure ASCII, every length is 1, so its result is also the same as now.

One difference can be noticed by users. Someone who has compensated for the shift by removing a blank after an accented title in a marked file will now find that line cut one column too late. I accept this, because such a line looks misaligned in any editor and the documented columns were never described as bytes. The signatures of both public functions stay as they are, so `main.cpp` needs no change.

Tests should pin down the example above with the mark, preferably on a second line, to prove that the flag applies beyond the first. A line with a single 0xE9 byte and no mark should give the same fields as before, and a marked file with a stray byte should count it as one column. A path list of exactly 50 characters after an accented title is worth adding too, because it checks the right-hand bound.

@@ -1,7 +1,9 @@
 // Loading the import field specification ANSI277.IMP: comment lines, the fixed columns of an
-// entry line, and the status index before "_".
+// entry line, and the status index before "_". Columns count characters in a file that starts
+// with a UTF-8 byte order mark, and bytes in any other file.
 #include "statrep/import/import_specification.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,10 +16,34 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Bytes of the UTF-8 character that starts at `position`. A byte that starts no complete
+// sequence counts as a character of its own.
+size_t utf8_length(const std::string& line, size_t position) {
+    const auto lead = static_cast<unsigned char>(line[position]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (line.size() - position < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[position + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Byte offset at which a column (1-based) starts; the line size when the line is shorter.
+size_t column_offset(const std::string& line, size_t column, bool utf8) {
+    if (!utf8) return std::min(column - 1, line.size());
+    size_t offset = 0;
+    for (; column > 1 && offset < line.size(); --column) offset += utf8_length(line, offset);
+    return offset;
+}
+
 // Columns first..last (1-based) of a line; short lines give short or empty texts.
-std::string columns(const std::string& line, size_t first, size_t last) {
-    if (line.size() < first) return {};
-    return line.substr(first - 1, last - first + 1);
+std::string columns(const std::string& line, size_t first, size_t last, bool utf8) {
+    const size_t begin = column_offset(line, first, utf8);
+    const size_t end = column_offset(line, last + 1, utf8);
+    return line.substr(begin, end - begin);
 }
 
 bool parse_index(const std::string& text, std::int32_t& value) {
@@ -36,15 +62,19 @@
     specification.clear();
     std::string line;
     bool first_line = true;
+    bool utf8 = false;  // set by the byte order mark, for every line of the file
     while (std::getline(in, line)) {
-        if (first_line && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+        if (first_line && line.starts_with(kUtf8ByteOrderMark)) {
+            line.erase(0, kUtf8ByteOrderMark.size());
+            utf8 = true;
+        }
         first_line = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '!') continue;
         TImportFieldsTableEntry entry;
-        entry.FieldTitle = columns(line, 1, 49);
-        entry.LoopList = columns(line, 50, 69);
-        std::string paths = columns(line, 70, 119);
+        entry.FieldTitle = columns(line, 1, 49, utf8);
+        entry.LoopList = columns(line, 50, 69, utf8);
+        std::string paths = columns(line, 70, 119, utf8);
         size_t underscore = paths.find('_');
         if (underscore == std::string::npos) {
             entry.PathList = paths;
